When a shortcut cannot be made, the installer often says only that it failed. If the file standing in its place cannot be removed, or its parent folder is unusable, the Postflight warning gives no reason. If the shortcut's path is refused, the warning does not say that a shortcut was lost. A missing source found in the conflict check is named without its folder, and a refused launch program gets a warning that never mentions the launch. These texts should give the cause and the path concerned, so the problem can be fixed from the report. Severities must stay as they are.

The shortcut's Postflight can fail for several distinct reasons, and two of them produce the same text today. When `ConflictDisk::RemoveFile` returns something other than 0, and when the parent folder is not a `kKindFolder`, the warning is `{CouldntCreateShortcut%s} ` filled with `shortcutName` and then nothing. Even the trailing space is left over, as if a reason were meant to follow. Someone reading the report cannot tell a permission problem from a missing folder.

The cause is that the information is dropped where it is known. `RemoveFile` returns 0 or an errno, but the present condition only compares that value with 0 and forgets it. `PathType` tells nothing, file and folder apart, but the parent check only asks whether the answer differs from `kKindFolder`. The warning for a missing source, just above, does better: it names the path and the function. I want the other failures to reach that standard.

The confinement failure has the opposite gap. When `InstallerConfinePath` refuses the path, its message goes out alone, lowered to a warning. That message probably names the path, but nothing in this function adds that the consequence is a missing shortcut. The launch operation does the same thing with `s.Message()`, so its warning never says that a program was supposed to start when the installer ends.

In `ConflictCheck`, the error for a missing source is filled from `FileNameOf(Source())`, so it shows only the last component. The source folder depends on the shortcut's origin, and a wrong origin is a likely mistake in a list. With a bare file name, that mistake looks exactly like a file that was never delivered. I keep the existing sentence and append the whole source path in slash form, with the function's name as other messages here have it. Replacing the short name would also work, but appending leaves the localised part as it is for anyone who searches for it.

For the Postflight warnings I add a small helper beside `Pass()` that takes the shortcut's name and a reason, and puts the localised text in front of the reason. Three failures then share one opening. I considered adding the reason at the final lowering step instead, since a refused path and an unusable parent both pass through it, but a failed removal returns before it, and by then the object kind is gone. A prefix there would also be applied to whatever `InstallerCreateShortcut` returns, which may already carry the same opening. The missing-source warning already has its reason, so I leave it alone.

To turn the errno into text I use `std::generic_category().message(error)`, which needs `<system_error>`. It returns a `std::string` and avoids the shared buffer that `strerror` may use. The removal is still attempted only when a file stands at the place; otherwise the error value is 0 and the function goes on. The path in the message comes from `place.Shown()`, because that is the place the removal really worked on.

Take `shortcutName` as `Game.lnk`, a located place shown as `/opt/game/Game.lnk`, and a removal that returns `EACCES`. Today the warning is the localised text for `Game.lnk` and a space. With the new code the same opening is followed by `Could not remove the file "/opt/game/Game.lnk": Permission denied.`, then the support text and `(CreateShortcut::Postflight)`. The code is `kWarning` in both cases, and no link is attempted in either.

Now take a place whose part below `/opt/game` is `Menu/Game.lnk`, where `Menu` is itself a file. The parent is `Menu`, its kind is `kKindFile`, and the new warning says that the parent path `"/opt/game/Menu"` is not a folder. If `Menu` does not exist, the kind is `kKindNothing` and the text says that it was not found. I choose "was not found" over "does not exist" because `PathType` also answers `kKindNothing` for something it cannot reach beneath the anchor. A bare `Game.lnk` still gives an empty folder, so the parent test is skipped as before.

Since each known failure now leaves at once with its own warning, the body no longer has to sit inside `if (result.IsOk())`. Only the result of `InstallerCreateShortcut` still reaches the lowering to `kWarning`, and that step keeps its message. A refused path was lowered to a warning before and is built as one now, so severity does not move. The launch operation likewise still returns a warning and records no program when its path is refused.

Tests should pin the code as well as the text. A parent replaced by a file and a parent that is absent should give two different warnings, and a refused shortcut path should give a warning containing both the shortcut's name and the confinement message. A missing source in `ConflictCheck` should show its full path, and a refused launch should quote the program and leave nothing recorded. Any existing test that compares one of these messages in full still has to be checked; one that looks for the localised part should keep passing.

@@ -11,6 +11,8 @@
 
 #include <unistd.h>
 
+#include <system_error>
+
 #include "Agent/Installer/Conflict/ConflictDisk.h"
 #include "Agent/Installer/Conflict/ConflictManager.h"
 #include "Agent/Installer/Conflict/PathConfinement.h"
@@ -28,6 +30,13 @@
 namespace {
 
 int Pass() { return GetInstallerState().passNumber; }
+
+// The warning for a link that was not made: the localised text with the shortcut's name, then the
+// reason, so that failures with different causes can be told apart in the report.
+InstallerStatus NotCreatedWarning(const std::string& shortcutName, const std::string& reason) {
+    return InstallerStatus::Warning(InstallerFormatLocalized("{CouldntCreateShortcut%s} ", shortcutName.c_str()) +
+                                    reason);
+}
 
 // Trailing separators go first, or a path ending in one would give an empty name: "Games/App/"
 // becomes "Games\App" and yields "App". A path without any separator is returned whole.
@@ -148,7 +157,10 @@
     } else {
         result = InstallerStatus::Error(
             InstallerFormatLocalized("{CouldntCreateShortcut%s}", InstallerToSlashes(Shortcut()).c_str()) +
-            InstallerFormatLocalized(" {File%sNotFound}", FileNameOf(Source()).c_str()));
+            InstallerFormatLocalized(" {File%sNotFound}", FileNameOf(Source()).c_str()) +
+            // The folder depends on the origin, so the whole path is needed to spot a wrong one.
+            InstallerFormatLocalized(" The source path is \"%s\". (CreateShortcut::ConflictCheck)",
+                                     InstallerToSlashes(Source()).c_str()));
     }
     // An optional shortcut must not hold up the run, so any code above kMessage becomes success
     // with its text kept. Postflight cannot tell from this status that the path was not added,
@@ -176,29 +188,35 @@
             InstallerFormatLocalized("{File%sNotFound} {ContactTechSupport} (CreateShortcut::Postflight)",
                                      InstallerToSlashes(source).c_str()));
     }
-    // Confinement fills the path used from here on. If it fails, the whole link step is passed
-    // over and its status goes on to the cap at the end.
-    InstallerStatus result = InstallerConfinePath(Shortcut(), shortcut);
-    if (result.IsOk()) {
-        ConflictDisk::Place place = manager.Locate(InstallerToSlashes(shortcut));
-        // The commit left an empty file here; a link replaces only that,
-        // in a folder reached beneath the run's folders.
-        if (ConflictDisk::PathType(place) == kKindFile && ConflictDisk::RemoveFile(place) != 0) {
-            return InstallerStatus::Warning(
-                InstallerFormatLocalized("{CouldntCreateShortcut%s} ", shortcutName.c_str()));
-        }
-        // The parent folder is everything before the last slash: "Menu/Game.lnk" gives "Menu". A
-        // bare "Game.lnk" gives an empty folder, meaning it lies directly at the anchor, and then
-        // there is no folder to test.
-        std::size_t slash = place.below.rfind('/');
-        std::string folder = slash == std::string::npos ? std::string() : place.below.substr(0, slash);
-        if (!folder.empty() && ConflictDisk::PathType(ConflictDisk::Place{place.anchor, folder}) != kKindFolder) {
-            result =
-                InstallerStatus::Warning(InstallerFormatLocalized("{CouldntCreateShortcut%s} ", shortcutName.c_str()));
-        } else {
-            result = InstallerCreateShortcut(source.c_str(), shortcut.c_str(), tooltip.c_str(), appId.c_str());
-        }
-    }
+    // Confinement fills the path used from here on. If it fails, no link is made and its message
+    // is the reason given.
+    InstallerStatus confined = InstallerConfinePath(Shortcut(), shortcut);
+    if (!confined.IsOk()) return NotCreatedWarning(shortcutName, confined.Message());
+    ConflictDisk::Place place = manager.Locate(InstallerToSlashes(shortcut));
+    // The commit left an empty file here; a link replaces only that,
+    // in a folder reached beneath the run's folders.
+    int error = ConflictDisk::PathType(place) == kKindFile ? ConflictDisk::RemoveFile(place) : 0;
+    if (error != 0) {
+        return NotCreatedWarning(
+            shortcutName,
+            InstallerFormatLocalized(
+                "Could not remove the file \"%s\": %s. {ContactTechSupport} (CreateShortcut::Postflight)",
+                place.Shown().c_str(), std::generic_category().message(error).c_str()));
+    }
+    // The parent folder is everything before the last slash: "Menu/Game.lnk" gives "Menu". A
+    // bare "Game.lnk" gives an empty folder, meaning it lies directly at the anchor, and then
+    // there is no folder to test.
+    std::size_t slash = place.below.rfind('/');
+    ConflictDisk::Place parent{place.anchor, slash == std::string::npos ? "" : place.below.substr(0, slash)};
+    ObjectKind parentKind = parent.below.empty() ? kKindFolder : ConflictDisk::PathType(parent);
+    if (parentKind != kKindFolder) {
+        return NotCreatedWarning(
+            shortcutName,
+            InstallerFormatLocalized("The parent path \"%s\" %s. {ContactTechSupport} (CreateShortcut::Postflight)",
+                                     parent.Shown().c_str(),
+                                     parentKind == kKindNothing ? "was not found" : "is not a folder"));
+    }
+    InstallerStatus result = InstallerCreateShortcut(source.c_str(), shortcut.c_str(), tooltip.c_str(), appId.c_str());
     // A missing link does not undo an installation whose files are already in place, so anything
     // worse than a warning is lowered to one and keeps its message.
     if (result.Code() > kWarning) result = InstallerStatus(kWarning, result.Message());
@@ -234,7 +252,12 @@
     // confinement fails nothing is recorded, and the run ends with a warning and no program to
     // start.
     InstallerStatus s = InstallerConfinePath(GetInstallerState().targetPath + path, program);
-    if (!s.IsOk()) return InstallerStatus(kWarning, s.Message());
+    if (!s.IsOk()) {
+        return InstallerStatus::Warning(
+            InstallerFormatLocalized("Could not set \"%s\" to start when the installer ends. ",
+                                     InstallerToSlashes(path).c_str()) +
+            s.Message());
+    }
     GetInstallerState().SetLaunchOnShutdown(program);
     return InstallerStatus();
 }
